When a stage file is found damaged and the work folder holds no whole copy under the usual name, recovery gives up, even if an earlier save kept a whole copy there as "<copy>.old" or "<copy>.oldN". The user is told that recovery failed while a usable stage lies unused. Recovery should offer those whole kept copies, newest number first, and restore one only when the user agrees, because it may hold older content. A restore from a kept copy must lose neither that copy nor the damaged file, and must not overwrite a newer save made meanwhile.

RecoverStageFile tries a single source, the copy at the path that StageWorkCopyPath gives. If no file has that name, it writes "no copy %s to restore it from", shows the failure box and returns 0. If the file is there but its end check fails, it reports that the copy is not whole either and ends the same way. It never looks at any other name in the work folder.

SetStaleCopyAside, however, creates exactly such other names. It calls MoveAsideToFreeName with ".old", so a copy that may not be deleted ends up as "<copy>.old", or with a number from 2 to 99 after the suffix when that name is taken. The comment on ClearStaleCopy gives one reason for this: beside a damaged stage file, the copy may be the only whole stage of that name. The file therefore takes care to preserve a rescue copy and then never uses it.

Take data\stg4\a.stg4_543, written with version 543 and cut short, so that CheckStageEnd gives STAGE_END_MISSING. Suppose data\work\stg4\a.stg4_543.copy does not exist, but a.stg4_543.copy.old is whole. The present code finds no file at the copy's path, shows the failure box and returns 0. With the change, the user is asked about the ".old" file. Yes restores the stage and returns 1, and Cancel leads to the same report line, failure box and 0 as today.

The simplest fix would be to add the kept names to the search and restore from the first whole one silently. I decide against that. A copy under the usual name belongs to the last interrupted save, so restoring it unasked is safe. A kept copy can be much older, and it probably can even stem from an earlier stage that had the same name. Only the user can judge that, so ChooseKeptCopy asks.

The question uses MB_YESNOCANCEL. Yes takes the copy shown, No moves on to the next one, and any other answer stops. That last rule matters because the message box hook answers IDOK by default when a program installs none, and IDOK must not count as consent. A run without a real box therefore restores nothing from a kept copy.

The order is from 99 down to 1. MoveAsideToFreeName takes the first free name, so the highest number is normally the most recent, although a gap left by a deleted file can be filled later and break that order. I accept this, since the box names the file and shows its position, for example 1 / 2, and No leads to the others. WholeKeptCopies filters with IsFile and IsWholeStage, so a truncated kept copy is never offered.

Next comes how the chosen copy reaches the stage's name. Moving it there directly would use it up, and a wrong choice could not be undone. It would also probably carry over a read-only mark, which is the other reason a copy is kept aside, and the restored stage would then refuse later saves. So I copy the kept file to the usual copy name with MakeWorkCopy and let that copy take the stage's name through MoveFileReplacing, as the existing recovery does. The kept copy stays where it is.

This route also behaves well when it is interrupted. If the program stops after the work copy is made, or the final move fails, the damaged stage has a whole copy under the usual name. The next recovery then takes the ordinary path and restores it without a second question, which is right because the user has already chosen it. If an unusable copy occupies that name, ClearStaleCopy clears it first under its existing rules.

The damaged file deserves the same care. The present code overwrites it when the usual copy is whole, and I leave that alone. With a possibly much older copy, though, the damaged file may hold the only trace of recent work. KeepDamagedStage therefore copies it to "<copy>.damaged", or to a numbered name, before anything else is touched, and if that fails the restore stops. KeepDamagedFile from common/safewrite.h would move the file instead, leaving the stage's name empty for a moment, so copying is the better fit.

The question can stay open for minutes, and another editor may save the same stage in that time. Once the user has answered, RestoreFromKeptCopy waits its turn with BeginInTurn on the copy's path, which is how saves of one stage already follow one another. It then checks the stage again. If the stage is no longer damaged, it is left as it is and the function returns 1 with a report line. Without this second check, an old copy could replace a fresh save.

No box may be shown while that turn is held. An open box would make the other editor wait the 10000 ms of kOtherSaveWaitMs and then have its save refused. For this reason PutCopyInPlace only moves and reports, and TellRecovery shows the success or failure box after turn.Finish(0). The ordinary recovery goes through the same two functions, so its box texts and its report lines for a failed or leftover copy stay as they are.

A few supporting changes follow. kOtherSaveWaitMs moves to the top of the file because recovery now needs it too, and its value does not change. The ".old" suffix becomes a constant shared by the code that keeps copies and the code that finds them. IsDamagedStage combines STAGE_END_MISSING and STAGE_END_NO_VERSION, the two results that recovery already treats as damage, so the first check and the repeated one cannot drift apart.

Callers need no changes, since the signature and the meaning of the return value stay the same. The editor's loaders call RecoverStageFile before they read a stage, and they may now see one more box first, but only when a whole kept copy exists and the usual copy is missing or not whole. With no kept copies, ChooseKeptCopy returns an empty string without a box or a report line, and the old messages follow.

Tests should cover a damaged stage with only a whole ".old". Answering IDYES should give 1, a whole stage, an untouched ".old" and the damaged bytes under ".damaged". Answering IDOK should give 0 with the stage's bytes unchanged. With ".old" and ".old2" both whole, IDNO followed by IDYES should restore ".old". One more case should make the stage whole from inside the box hook before it answers IDYES, and then check that those bytes survive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/hooks.h"
@@ -15,6 +16,16 @@
 
 namespace {
 const char kWorkCopyMark[] = ".copy";
+// What follows the copy's name in the name of a copy kept aside, and of a damaged stage file
+// kept when a kept copy takes its place; a number from 2 to kKeptNames comes after it when
+// the name is taken.
+const char kKeptCopyMark[] = ".old";
+const char kKeptDamagedMark[] = ".damaged";
+const int kKeptNames = 99;
+
+// How long a save of a stage, or its recovery from a kept copy, waits for another program's
+// save of the same stage to end.
+const int kOtherSaveWaitMs = 10000;
 
 int DefaultWriter(cFieldRecord& rec, const char* lpPath) { return rec.Save(lpPath); }
 STAGEFILEWRITER g_writer = DefaultWriter;
@@ -27,11 +38,23 @@
 // version is too old to carry one.
 bool IsWholeStage(eStageEnd end) { return end == STAGE_END_WHOLE || end == STAGE_END_OLD; }
 
-// A copy kept under a name of its own ("<copy>.old", or "<copy>.oldN" when that is taken).
-// 0 when it could not be moved.
+// A file that a recovery restores: without its end marker, or too short for its version,
+// which is damage of the same kind.
+bool IsDamagedStage(eStageEnd end) { return end == STAGE_END_MISSING || end == STAGE_END_NO_VERSION; }
+
+// The name number nNumber (1 to kKeptNames) of those kept beside a copy with lpMark, as
+// MoveAsideToFreeName makes them: the first carries no number.
+std::string KeptName(const std::string& copy, const char* lpMark, int nNumber) {
+  std::string name = copy + lpMark;
+  if (nNumber > 1) name += std::to_string(nNumber);
+  return name;
+}
+
+// A copy kept under a name of its own ("<copy>.old", or "<copy>.oldN" when that is taken),
+// where a recovery finds it. 0 when it could not be moved.
 int SetStaleCopyAside(const char* lpCopy, const char* lpWhy) {
   std::string kept;
-  if (!MoveAsideToFreeName(lpCopy, ".old", kept)) {
+  if (!MoveAsideToFreeName(lpCopy, kKeptCopyMark, kept)) {
     ReportF("stale copy %s %s and could not be moved aside", lpCopy, lpWhy);
     return 0;
   }
@@ -39,7 +62,23 @@
   return 1;
 }
 
-// A copy in the work folder that a stopped save left makes way for this save's own. It is
+// The bytes of a damaged stage file kept beside its copy in the work folder ("<copy>.damaged",
+// or "<copy>.damagedN" when that is taken); the file itself stays in its place. 0 when they
+// could not be kept.
+int KeepDamagedStage(const char* lpPath, const std::string& copy) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::string name = KeptName(copy, kKeptDamagedMark, n);
+    if (PathExists(name.c_str())) continue;
+    if (!CopyNewFile(lpPath, name.c_str())) break;
+    ReportF("the damaged stage file %s is kept as %s", lpPath, name.c_str());
+    return 1;
+  }
+  ReportF("the damaged stage file %s could not be kept in the work folder", lpPath);
+  return 0;
+}
+
+// A copy in the work folder that a stopped save left makes way for this save's own (or for
+// the one a recovery makes of a kept copy). It is
 // removed while the stage file is whole; beside a damaged stage file it may be the only
 // whole stage of that name, and one marked read-only cannot be removed: those are kept
 // aside. 0 when the way is not clear.
@@ -53,7 +92,8 @@
   return 0;
 }
 
-// The copy of the previous file that stands in the work folder while a save is under way,
+// The copy of the previous file that stands in the work folder while a save is under way
+// (or of the kept copy a recovery takes, until it has the stage's name),
 // on the disk before anything else is written (a copy takes its name only once it is there).
 // 1 when it is.
 int MakeWorkCopy(const char* lpPath, const char* lpCopy) {
@@ -65,6 +105,51 @@
 void ShowRecoveryFailed(const char* lpPath) {
   cString text;
   ShowMessageBox(text.Format("破損ファイル %s の復旧に失敗しました！", lpPath), "ファイルの復旧", MB_OK);
+}
+
+// The box that ends a recovery; returns bRestored.
+int TellRecovery(const char* lpPath, int bRestored) {
+  if (!bRestored) {
+    ShowRecoveryFailed(lpPath);
+    return 0;
+  }
+  cString text;
+  ShowMessageBox(text.Format("破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…",
+                             lpPath),
+                 "ファイルの復旧", MB_OK);
+  return 1;
+}
+
+// The whole stages among the copies kept aside, the highest number first: a copy takes the
+// first free name, so that one is normally the newest.
+std::vector<std::string> WholeKeptCopies(const std::string& copy) {
+  std::vector<std::string> whole;
+  for (int n = kKeptNames; n >= 1; --n) {
+    const std::string name = KeptName(copy, kKeptCopyMark, n);
+    if (IsFile(name.c_str()) && IsWholeStage(CheckStageEnd(name.c_str()))) whole.push_back(name);
+  }
+  return whole;
+}
+
+// The kept copy the user takes for a damaged stage file, asked for one after another: Yes
+// takes it, No goes on to the next, any other answer ends the questions. "" when there is
+// none or none is taken.
+std::string ChooseKeptCopy(const char* lpPath, const std::string& copy) {
+  const std::vector<std::string> kept = WholeKeptCopies(copy);
+  const int count = static_cast<int>(kept.size());
+  for (int i = 0; i < count; ++i) {
+    cString text;
+    const int answer = ShowMessageBox(
+        text.Format("破損ファイル %s を、以前に保管されたコピーから復旧しますか？\n%s (%d / %d)\n"
+                    "※古い内容である可能性があります。\n\n"
+                    "はい：このコピーで復旧する\nいいえ：次のコピーを確認する\nキャンセル：復旧しない",
+                    lpPath, kept[i].c_str(), i + 1, count),
+        "ファイルの復旧", MB_YESNOCANCEL);
+    if (answer == IDYES) return kept[i];
+    if (answer != IDNO) break;
+  }
+  if (count > 0) ReportF("none of the %d whole kept copies of stage file %s was chosen", count, lpPath);
+  return std::string();
 }
 
 // The folder part of a path, its final '\' kept.
@@ -84,6 +169,44 @@
   ok = ok && MakeWorkCopy(lpPath, copy.c_str());
   if (!ok && lpUnmade) *lpUnmade = copy;
   return ok;
+}
+
+// The copy takes the stage's name in one step: the name holds the damaged file or the whole
+// copy at every moment, and the copy is never lost on the way. Shows no box. 1 when it did.
+int PutCopyInPlace(const char* lpPath, const char* lpCopy) {
+  const int moved = MoveFileReplacing(lpCopy, lpPath);
+  if (moved == MOVE_FAILED) {
+    ReportMoveFailure(lpCopy, lpPath);
+    return 0;
+  }
+  // Restored through a copy of it, the copy stays as a stale one: the next save clears it.
+  if (moved == MOVE_SOURCE_LEFT) ReportF("the copy %s stays in the work folder until the next save", lpCopy);
+  return 1;
+}
+
+// Restores a damaged stage file from the kept copy the user chose. The kept copy stays: a
+// copy of it stands in the work folder as a save's does and takes the stage's name, so that
+// a recovery stopped on the way is ended by the next one. 1 when the file is restored or
+// needs it no more.
+int RestoreFromKeptCopy(const char* lpPath, const std::string& copy, const std::string& kept) {
+  // The question may have stood open for long: a save another program made meanwhile ends
+  // first, and what it wrote is not replaced.
+  cSaveFolder turn;
+  if (!turn.BeginInTurn(copy.c_str(), kOtherSaveWaitMs)) {
+    ReportF("stage file %s could not be restored: its copy %s is another save's", lpPath, copy.c_str());
+    return TellRecovery(lpPath, 0);
+  }
+  const bool bDamaged = IsDamagedStage(CheckStageEnd(lpPath));
+  const int restored = bDamaged && KeepDamagedStage(lpPath, copy) && ClearStaleCopy(copy.c_str(), lpPath) &&
+                       MakeWorkCopy(kept.c_str(), copy.c_str()) && PutCopyInPlace(lpPath, copy.c_str());
+  // The turn ends before any box: a save that waits for it would be refused meanwhile.
+  turn.Finish(0);
+  if (!bDamaged) {
+    ReportF("stage file %s is no longer damaged; it is left as it is", lpPath);
+    return 1;
+  }
+  if (restored) ReportF("stage file %s is restored from the kept copy %s", lpPath, kept.c_str());
+  return TellRecovery(lpPath, restored);
 }
 }  // namespace
 
@@ -159,9 +282,7 @@
               copy.GetStr());
     return 1;
   }
-  // A file too short for its version is damaged like one without its end marker.
-  const eStageEnd end = CheckStageEnd(path.GetStr());
-  if (end != STAGE_END_MISSING && end != STAGE_END_NO_VERSION) return 1;
+  if (!IsDamagedStage(CheckStageEnd(path.GetStr()))) return 1;
   ReportF("stage file %s has no end marker", path.GetStr());
   if (copy.IsEmpty()) {
     // Only a stage file inside the project, below data\, has a copy of its own; anything
@@ -171,32 +292,19 @@
     ShowRecoveryFailed(path.GetStr());
     return 0;
   }
-  if (!IsFile(copy.GetStr())) {
-    // Without a copy the damaged file is all there is: keep it.
+  const int bHasCopy = IsFile(copy.GetStr());
+  if (bHasCopy && IsWholeStage(CheckStageEnd(copy.GetStr())))
+    return TellRecovery(path.GetStr(), PutCopyInPlace(path.GetStr(), copy.GetStr()));
+  // A copy an earlier save kept aside may do instead. It may be much older than the damaged
+  // file, or of another stage that had the name: it is taken only when the user says so.
+  const std::string kept = ChooseKeptCopy(path.GetStr(), copy.GetStr());
+  if (!kept.empty()) return RestoreFromKeptCopy(path.GetStr(), copy.GetStr(), kept);
+  // Without a copy to take the damaged file is all there is: keep it.
+  if (bHasCopy)
+    ReportF("its copy %s is not whole either; both are left as they are", copy.GetStr());
+  else
     ReportF("no copy %s to restore it from", copy.GetStr());
-    ShowRecoveryFailed(path.GetStr());
-    return 0;
-  }
-  if (!IsWholeStage(CheckStageEnd(copy.GetStr()))) {
-    ReportF("its copy %s is not whole either; both are left as they are", copy.GetStr());
-    ShowRecoveryFailed(path.GetStr());
-    return 0;
-  }
-  // The copy takes the name in one step: the name holds the damaged file or the whole
-  // copy at every moment, and the copy is never lost on the way.
-  const int moved = MoveFileReplacing(copy.GetStr(), path.GetStr());
-  if (moved == MOVE_FAILED) {
-    ReportMoveFailure(copy.GetStr(), path.GetStr());
-    ShowRecoveryFailed(path.GetStr());
-    return 0;
-  }
-  // Restored through a copy of it, the copy stays as a stale one: the next save clears it.
-  if (moved == MOVE_SOURCE_LEFT) ReportF("the copy %s stays in the work folder until the next save", copy.GetStr());
-  cString text;
-  ShowMessageBox(text.Format("破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…",
-                             path.GetStr()),
-                 "ファイルの復旧", MB_OK);
-  return 1;
+  return TellRecovery(path.GetStr(), 0);
 }
 
 STAGEFILEWRITER SetStageFileWriter(STAGEFILEWRITER fn) {
@@ -206,9 +314,6 @@
 }
 
 namespace {
-// How long a save of a stage waits for another program's save of the same stage to end.
-const int kOtherSaveWaitMs = 10000;
-
 // The save itself, the work copy (when copy is not empty) its own meanwhile.
 int SaveStageHoldingItsCopy(cFieldRecord& rec, const cString& path, const std::string& copy, std::string* lpUnmade) {
   const bool bHadFile = PathExists(path.GetStr()) != 0;
